When `make` is given `--project` together with reading options such as `--unwrap` or `--chapters`, the project's files are still handed on with the book-wide settings saved in the project, so the options only reach inputs named on the command line. Project files without settings of their own should follow the options given for this build. Files with their own settings, and the encodings saved in the project, should stay as they are.

`Inputs` takes the book's settings for this build from `options_.Settings()`, which holds the project's settings with the command-line options applied over them. It then copies `projectFiles_` into `inputs.files` and changes one field in each entry, `skipBadParts`. A `ProjectFile` always carries a full `FileSettings`: the file's own, or the book's when the user gave it none. For a file of the second kind that is a copy of the book's settings as the project was saved, and nothing in `Inputs` brings it up to date. `MakeProjectItems` gives each item its file's settings, so it most likely passes the outdated copy on.

Take a project saved with `unwrap` at `kOff`, holding one text without its own settings, and a command line where `--unwrap` turns joining on. Today `inputs.settings.text.unwrap` is `kOn`, but the project file's `settings.text.unwrap` is still `kOff`. With the new code that file gets `kOn`. If the same text has `ownSettings` true and `kOff`, it has `kOff` before and after, because the user chose that for this file in particular.

The `ownSettings` flag is exactly the distinction I need, so I use it to decide which entries take the book's settings. Comparing `file.settings` with the book's settings would not work: once an option changes the book's settings, a file that merely inherited the old ones looks the same as one with its own. I could also call `SetBookSettings` on the finished `FileList`, but the items would then be made with the old settings and corrected afterwards. Settling the settings in `inputs.files` first gives `MakeProjectItems` the right values from the start. The work goes into a small const member function, which leaves `Inputs` with one call where the copy and the loop are now.

Two fields need care. `--input-encoding` applies to the files that follow it, and a project's files come before those, so an inheriting file keeps the encoding it was loaded with while the rest of its settings are replaced. `skipBadParts` is still set from `options_.SkipBad()` for every project file, including those with their own settings, and that assignment has to come after the replacement so that it has the last word. The edits of the table of contents live in `ProjectFile::contents`, outside `settings`, so they are unaffected. Without any reading option beside the project, the book's settings should equal the saved ones, and an inheriting file then ends up with the same values as before.

A test should build from a project with two hard-wrapped texts, one inheriting and one with its own `kOff`, and turn `--unwrap` on: only the inheriting text should have its lines joined. A second case should save a book-wide encoding in the project and check that an inheriting text is still decoded with it when another reading option is given. It is also worth checking that `--skip-bad` still reaches both kinds of file.

@@ -148,10 +148,7 @@
   FileList Inputs(Console& console, const Runtime& runtime) const {
     Project inputs;
     inputs.settings = options_.Settings();
-    inputs.files = projectFiles_;
-    // A project's files keep their own settings, except that --skip-bad replaces their
-    // skipBadParts.
-    for (ProjectFile& file : inputs.files) file.settings.skipBadParts = options_.SkipBad();
+    inputs.files = ProjectInputs(inputs.settings);
     // A file after --input-encoding has its own encoding.
     const std::vector<std::string> encodings = options_.EncodingsAt(filesOption_);
     for (size_t i = 0; i < files_.size(); ++i) {
@@ -177,6 +174,26 @@
     return files;
   }
 
+  // The project's files with the settings of this build. A file without settings of its own was
+  // loaded with the book's settings as the project saved them; it takes `bookSettings` instead, in
+  // which the options given beside the project have precedence. A file with its own settings keeps
+  // them, except that --skip-bad decides skipBadParts for both.
+  std::vector<ProjectFile> ProjectInputs(const FileSettings& bookSettings) const {
+    std::vector<ProjectFile> files = projectFiles_;
+    for (ProjectFile& file : files) {
+      if (!file.ownSettings) {
+        // --input-encoding is for the files that follow it, never for a project's: these keep the
+        // encoding they were loaded with.
+        std::string encoding = std::move(file.settings.text.encoding);
+        file.settings = bookSettings;
+        file.settings.text.encoding = std::move(encoding);
+      }
+      // Set last, so that neither the saved settings nor the book's decide it.
+      file.settings.skipBadParts = options_.SkipBad();
+    }
+    return files;
+  }
+
   // This is set in the constructor and is used by Inputs to find the encoding in force at each
   // file's position.
   CLI::Option* filesOption_ = nullptr;
